The interface geometry seeds show dialogs that carry no events of their own and store no result, so the fuzzer has to discover those records by mutation alone. The one operation list also closes all dialogs only once, near its end, with a single short update after it. Please add seeds where a dialog's shown and hidden events show or close dialogs, including several levels of nesting, and seeds that open and close dialogs repeatedly with updates after each close. The seeds written today must keep their names and bytes, so that the existing corpus stays valid.

The dialogs in these seeds are all built by Show, which fixes d.events and d.store to false. The show-dialog record has room for a shown event, a hidden event and a stored result, but no statement built here ever fills them. A template's event can therefore show a dialog, yet that dialog never runs anything in response to being shown or hidden. That is the interesting case for this target, because a statement that runs while another dialog is opening or closing works on the same manager at an awkward moment.

The operation list has a related gap. The run list puts kCloseAll second to last, and the only operation after it is kUpdate with operand 1. Nothing is drawn, entered or reset after the close. If a dialog needs more than that one update to finish closing, which is probably so given its transition, its hidden event would not run within the list. Adding events to the records without a longer sequence after the close would leave half of the new data idle.

A mutating fuzzer is unlikely to close this gap cheaply. The records are nested blocks with end offsets, so turning a dialog without events into one with two valid events means inserting whole blocks and correcting the ends around them. A seed that already has this structure lets mutation start from there.

For the records, I let Show take the statements of the shown and hidden events as two optional trailing parameters. When either list has a statement, d.events becomes true, d.store follows it, and both lists are copied into the data. A separate builder that repeats the selector, name and duration would also work, but then two functions would have to agree on what a harness dialog looks like. Deriving d.events from the lists also avoids a flag that could contradict them.

The case to watch is one filled list and one empty list. The record writer puts one log statement into an event that has no statements given, so the empty side would probably hold a log statement rather than nothing. I do not want that to happen by accident, so the comment on Show asks for both lists or neither, and ShowWithEvents takes both as required arguments. It also spares the seeds from spelling out the default flags 0x51 and kind 0 each time.

Show(1) illustrates the compatibility side. Today it gives d.flags 0x51, d.kind 0, d.events false and d.store false. With the new parameters left out, both lists are empty, so the same four values result, and d.shown and d.hidden are assigned empty lists, which is what they hold by default. ShowWithEvents(1, {Show(2)}, {Show(2, 0x135, 4)}) cannot be expressed at present. It gives d.events and d.store true, one statement in the shown event that opens dialog 2, and one in the hidden event that opens dialog 2 with flags 0x135 and kind 4.

Nesting deserves its own seed, since an event inside a dialog inside an event exercises the reader's recursion as well as the manager. NestedShow starts from Show(1) and wraps it depth times. With depth 4 the wrapping dialogs are 2, 1, 2 and 1 from the inside out, so the outermost shows dialog 1. Each wrapper's hidden event holds Show(0, 0xA0), the statement the close_all seed already uses. I put the nested statement only in the shown event, because placing it in both events would double the record at each level. At depth 4 there are nine statements in total, which should stay small enough for the input's length field, though that is worth checking once against the written file.

For the operations, I add a second list, reopen, instead of extending run. Extending run would change the bytes of each seed that uses it, and those files are meant to stay as they are. In reopen there are three closes. The first follows an update with operand 20, the second comes directly after entering, so it catches dialogs that have only just been shown, and the third comes after a reset and a new entry. Each close is followed by at least one update, and the second gets operand 1 and then 31, so both a short and a long step are covered.

The new seeds combine these parts. The existing panel is replayed with reopen, so plain dialogs get the same sequence. One template has events that show dialogs, and it is written with mode 0 and with mode 3, the mode the existing twice-with-events-off seed uses. In another, a dialog's shown event closes all dialogs and its hidden event shows the same dialog again, which is the re-entrant case I most want in the corpus. The nested template completes the set.

A check should compare the previously written seeds byte for byte before and after, and confirm that the five new files exist. It should also replay the new files through the fuzz target to confirm that the templates are accepted and that the hidden events do run under reopen. That last point depends on how the harness maps update operands to time, so it still has to be checked there.

@@ -1,7 +1,8 @@
 // Seeds of the interface geometry fuzz target (fuzz/UIGeomFuzz.cpp): templates whose event shows the harness's
 // plain and spawnable dialogs (with a slide, twice, closing all), a template of no width, another version, a
 // broken dynamic template part, and an event of another statement, each updated, culled near, far and
-// orthographically, drawn, copied and reset.
+// orthographically, drawn, copied and reset. Then the plain panel and templates whose dialogs have shown and hidden
+// events of their own (showing dialogs, closing all, nested), opened and closed repeatedly.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/ShowDialogWriter.h"
@@ -44,14 +45,18 @@
     return input;
 }
 
-// A statement showing harness dialog n (1 plain, 2 spawnable) on the current manager.
-ScriptObject Show(uint32_t n, uint32_t flags = 0x51, uint32_t kind = 0)
+// A statement showing harness dialog n (1 plain, 2 spawnable) on the current manager. With statements for the
+// dialog's shown and hidden events (give both or neither) it holds the events and stores its result.
+ScriptObject Show(uint32_t n, uint32_t flags = 0x51, uint32_t kind = 0, const std::vector<ScriptObject>& shown = {},
+                  const std::vector<ScriptObject>& hidden = {})
 {
     ShowDialogData d;
     d.flags = flags;
     d.kind = kind;
-    d.events = false;
-    d.store = false;
+    d.events = !shown.empty() || !hidden.empty();
+    d.store = d.events;
+    d.shown = shown;
+    d.hidden = hidden;
     d.dialogPrimary = 7;
     d.dialog.type = 129;
     d.dialog.high = 0x55494745;
@@ -59,6 +64,22 @@
     d.dialog.name = "Harness";
     d.duration = 0.05f;
     return ShowDialogObject(d);
+}
+
+// Show with the default flags and kind, and the statements of the dialog's shown and hidden events.
+ScriptObject ShowWithEvents(uint32_t n, const std::vector<ScriptObject>& shown, const std::vector<ScriptObject>& hidden)
+{
+    return Show(n, 0x51, 0, shown, hidden);
+}
+
+// A plain Show(1) inside depth dialogs: the shown event of each holds the next one in, the hidden event closes all.
+ScriptObject NestedShow(unsigned int depth)
+{
+    ScriptObject statement = Show(1);
+    for (unsigned int i = 0; i < depth; ++i) {
+        statement = ShowWithEvents(2 - i % 2, {statement}, {Show(0, 0xA0)});
+    }
+    return statement;
 }
 
 bool WriteUIGeomSeeds(const std::filesystem::path& root)
@@ -72,6 +93,13 @@
         Operation(kCopyTemplate, 0), Operation(kCopyGeom, 0), Operation(kReset, 9), Operation(kCull, 0),
         Operation(kDraw, 0),         Operation(kReset, 0x13), Operation(kDraw, 0),  Operation(kCloseAll, 0),
         Operation(kUpdate, 1),
+    };
+    // Dialogs opened and closed repeatedly, once right after opening, with updates after every close.
+    const std::vector<uint8_t> reopen = {
+        Operation(kEnter, 0),   Operation(kUpdate, 20), Operation(kDraw, 0),     Operation(kCloseAll, 0),
+        Operation(kUpdate, 20), Operation(kDraw, 0),    Operation(kEnter, 0),    Operation(kCloseAll, 0),
+        Operation(kUpdate, 1),  Operation(kUpdate, 31), Operation(kDraw, 0),     Operation(kReset, 9),
+        Operation(kEnter, 0),   Operation(kUpdate, 5),  Operation(kCloseAll, 0), Operation(kUpdate, 31),
     };
     bool ok = true;
     UIGeomTemplateData panel;
@@ -95,6 +123,18 @@
     UIGeomTemplateData foreign;
     foreign.event = {NumberObject(1.0f), Show(1)};
     ok = snowseeds::WriteSeed(folder, "other_statement.bin", Input(0, foreign, run)) && ok;
+    ok = snowseeds::WriteSeed(folder, "panel_reopened.bin", Input(0, panel, reopen)) && ok;
+    UIGeomTemplateData showing;
+    showing.event = {ShowWithEvents(1, {Show(2)}, {Show(2, 0x135, 4)})};
+    ok = snowseeds::WriteSeed(folder, "event_shows_dialog.bin", Input(0, showing, reopen)) && ok;
+    ok = snowseeds::WriteSeed(folder, "event_shows_dialog_twice_events_off.bin", Input(3, showing, reopen)) && ok;
+    // Closes all while it is being shown, and shows itself again once hidden.
+    UIGeomTemplateData reentrant;
+    reentrant.event = {Show(2), ShowWithEvents(1, {Show(0, 0xA0)}, {Show(1)})};
+    ok = snowseeds::WriteSeed(folder, "event_closes_all.bin", Input(0, reentrant, reopen)) && ok;
+    UIGeomTemplateData nested;
+    nested.event = {NestedShow(4)};
+    ok = snowseeds::WriteSeed(folder, "nested_events.bin", Input(0, nested, reopen)) && ok;
     return ok;
 }
 
